The taskbar meter's painter tests compose just one shape of meter: a horizontal one whose grip is at the left. A grip at the right or at the top, a vertical meter and the polyline and column graphs have no pixel checks, so the painter could light the wrong edge or draw over the rates unnoticed. Please cover those cases. The lit grip should lie where the pointer gets that sizing edge. The graph should appear only when it has room and a line type that draws it, and should stay inside its own area in both orientations.

The shared starting point of these tests is `Style()`, which sets `TaskAnchor` to 2, the grip at the left. It leaves `Vertical` alone, and that field defaults to false in `TMeterStyle`. The graph test then overrides `Transparent` and `LineType` and composes a client of `{C.Width, 44}`, so its only variables are the width and the line type. A painter that mishandled a vertical meter would still pass it.

The layout rules promise more than that. The grip strip is at the top of a vertical meter, at the left with `TaskAnchor` 2 and at the right with `TaskAnchor` 1. The text block stands beside the graph in a horizontal meter and above it in a vertical one. `MeterHitTest` makes the matching promise to the pointer: `mhLeft`, `mhRight` or `mhTop` where the grip lies. If the painter and the hit test disagreed, the user would see a lit strip on one edge while another edge did the sizing.

The existing graph check also has a blind spot of its own. When the graph is drawn, it scans only the columns with `X < L.Graph.Left` for the download colour. In a vertical meter the graph sits under the text, so its left edge is probably 0, and that loop would inspect no pixel at all. Adding a vertical row without changing the scan would look like coverage while proving nothing about the text block above the graph.

A horizontal meter has a milder form of the same gap. The scan looks for one exact colour, so a stray pixel of any other colour left of the graph goes unnoticed, and so does anything painted above, below or to the right of the graph's area. In the cases that expect no graph, the test counts download pixels and never asks whether something else was painted.

I want one measurement that serves both the grip and the graph, so I add `PaintedBox`, which returns the smallest rectangle around all pixels that are not zero. In a transparent meter with empty texts, the only things that can be painted are the lit grip and the graph, so the box describes exactly the part under test. For a bitmap with nothing painted the helper returns an empty `TRect`. Containment then becomes a single comparison: the box intersected with the expected area must equal the box.

For the grip I compose with `Transparent` and `InGrip` on and no graph, over four combinations of orientation and anchor. The box must not be empty, must lie inside `L.Grip`, and must have the blended lit colour at its centre. I then pass its first and last pixels to `MeterHitTest` and expect the edge named in the table, while the middle of the client must answer `mhClient`. I prefer this to fixed pixel coordinates for each side, because it ties the painter to the function that decides what the pointer does.

Take a 212 by 44 meter with `TaskAnchor` 1. The grip strip is 10 pixels wide, so it covers columns 202 to 211. If the painter ignored the anchor and lit the left strip, no present case would fail, because none uses that anchor. With the new cases the box would fall in the first ten columns, its intersection with `L.Grip` would be empty, and the hit test at its corners would not answer `mhRight`.

The graph table now carries a whole client size and an orientation. The three horizontal rows keep their sizes, line types and expectations, so what they pin today stays pinned. The vertical rows are a 120 by 212 meter that draws the graph, the same meter with line type 2, which does not, and a 120 by 20 meter that has no room for it. I choose a height of 20 because the graph needs more than 20 pixels of room, and a client that is 20 pixels high cannot offer that however the text block is rounded.

Consider the 120 by 212 row with line type 0. Under the present scan, a graph painted over the text block would pass as long as `L.Graph.Left` is 0. Under the new comparison, such a graph gives a box that starts above `L.Graph.Top`, so the intersection is smaller than the box and the check fails. For the 120 by 20 row the box must be empty, which also rules out a graph painted in some other colour.

Each row also compares `MeterDrawsGraph(L, C.LineType)` with the expected outcome. That function holds the rule about room and line type, and the painter's result should agree with it on the layout that `ComposeMeter` returns. The download colour count stays as it is, because it is still the only check that the pixels have the right colour. A `SCOPED_TRACE` with the size and the line type replaces the message on the single expectation, since several expectations now need the same context.

The polyline and the columns get a short loop of their own after the table. There I set `Graph.LineType` as well as the style's `LineType`, because the style's value decides whether a graph is drawn, whereas the view has its own field for the shape. I do not put these types into the table, since its line type 2 row relies on the view still being a histogram while the style says numbers only. That combination shows that the style alone is enough to suppress the graph.

For those two line types I ask only that something is painted and that it stays inside `L.Graph`. An exact download colour would probably hold for steady traffic as well, but it would depend on how the view rasterises each shape, which is the business of the view's own tests. Likewise, I do not measure the unlit rim of the grip at the right or at the top. Containment in the strip and agreement with the hit test are what the user depends on there.

The new checks use only declarations that already exist in the rules and view headers, so the work stays within the tests. The rules header becomes a direct include because the tests now call `MeterHitTest` and `MeterDrawsGraph` themselves, and `<algorithm>` comes in for the minimum and maximum in `PaintedBox`. The opening comment should say that the grip is checked against the sizing edge and that both orientations are covered.

@@ -1,11 +1,13 @@
 // The taskbar meter's painter on pixels: the background (plain, gradient, or none when transparent),
-// the lit grip, the graph in the download colour under traffic only where there is room and a line
-// type that draws one, and the transparent pixels made clickable for the layered window. Text is not
-// drawn natively (measured only), so every pixel asserted here is the painter's own.
+// the lit grip on the edge that sizes the meter, the graph in the download colour under traffic only
+// where there is room and a line type that draws one, both in horizontal and vertical meters, and the
+// transparent pixels made clickable for the layered window. Text is not drawn natively (measured
+// only), so every pixel asserted here is the painter's own.
 #include "shell/taskbar_form_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "core/os_util.h"
 #include "core/rate_history.h"
 #include "shell/histogram_view.h"
+#include "shell/taskbar_form_rules.h"
 
 namespace kovalix {
 namespace {
@@ -29,6 +32,17 @@
     S.SendColor = Send;
     S.TaskAnchor = 2;  // grip at the left
     return S;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is none.
+ui::TRect PaintedBox(const ui::TBitmap32& B) {
+    ui::TRect Box{B.Width(), B.Height(), 0, 0};
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            if (B.Pixel(X, Y) == 0) continue;
+            Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1)};
+        }
+    return Box.IsEmpty() ? ui::TRect{} : Box;
 }
 
 TEST(TaskbarFormViewTest, BackgroundGripAndTransparencyByStyle) {
@@ -69,6 +83,33 @@
     EXPECT_EQ(B.Pixel(150, 22) >> 24, 0xFFu);
 }
 
+TEST(TaskbarFormViewTest, TheLitGripLiesOnTheEdgeThatTheHitTestReports) {
+    struct TCase {
+        ui::TSize Client;
+        bool Vertical;
+        uint8_t TaskAnchor;
+        int Edge;
+    };
+    for (const TCase& C : {TCase{{212, 44}, false, 2, mhLeft}, TCase{{212, 44}, false, 1, mhRight},
+                           TCase{{120, 212}, true, 2, mhTop}, TCase{{120, 212}, true, 1, mhTop}}) {
+        SCOPED_TRACE(testing::Message() << C.Vertical << " " << int(C.TaskAnchor));
+        TMeterStyle S = Style();
+        S.Transparent = S.InGrip = true;
+        S.Vertical = C.Vertical;
+        S.TaskAnchor = C.TaskAnchor;
+        ui::TBitmap32 B;
+        const TMeterLayout L = ComposeMeter(B, C.Client, "", "", S, nullptr, 96);
+        const ui::TRect Lit = PaintedBox(B);  // nothing else is painted
+        ASSERT_FALSE(Lit.IsEmpty());
+        EXPECT_EQ(Lit.Intersect(L.Grip), Lit);
+        EXPECT_EQ(B.Pixel((Lit.Left + Lit.Right) / 2, (Lit.Top + Lit.Bottom) / 2), Px(BlendColors(Recv, Send, 50)));
+        for (const ui::TPoint P : {Lit.TopLeft(), ui::TPoint{Lit.Right - 1, Lit.Bottom - 1}})
+            EXPECT_EQ(MeterHitTest(P, C.Client, C.Vertical, C.TaskAnchor), C.Edge);
+        const ui::TPoint Middle{C.Client.Width / 2, C.Client.Height / 2};
+        EXPECT_EQ(MeterHitTest(Middle, C.Client, C.Vertical, C.TaskAnchor), mhClient);
+    }
+}
+
 TEST(TaskbarFormViewTest, TheGraphShowsTheDownloadColourOnlyWithRoomAndALineTypeThatDrawsIt) {
     THistogramView Graph;
     const TFormatter RateFormatter{std::make_shared<const TSettingsValues>()};
@@ -89,24 +130,46 @@
     Graph.SetData(D, U);
 
     struct TCase {
-        int Width;
+        ui::TSize Client;
+        bool Vertical;
         uint8_t LineType;
         bool Drawn;
     };
-    for (const TCase& C : {TCase{212, 0, true}, TCase{212, 2, false}, TCase{40, 0, false}}) {
+    for (const TCase& C :
+         {TCase{{212, 44}, false, 0, true}, TCase{{212, 44}, false, 2, false}, TCase{{40, 44}, false, 0, false},
+          TCase{{120, 212}, true, 0, true}, TCase{{120, 212}, true, 2, false}, TCase{{120, 20}, true, 0, false}}) {
         TMeterStyle S = Style();
         S.Transparent = true;
         S.LineType = C.LineType;
+        S.Vertical = C.Vertical;
         ui::TBitmap32 B;
-        const TMeterLayout L = ComposeMeter(B, {C.Width, 44}, "", "", S, &Graph, 96);
+        const TMeterLayout L = ComposeMeter(B, C.Client, "", "", S, &Graph, 96);
         int Download = 0;
         for (int Y = 0; Y < B.Height(); ++Y)
             for (int X = 0; X < B.Width(); ++X) Download += B.Pixel(X, Y) == Px(Recv);
-        EXPECT_EQ(Download > 0, C.Drawn) << C.Width << " " << int(C.LineType);
-        if (C.Drawn) {
-            // Only inside the graph area, right of the text block.
-            for (int Y = 0; Y < B.Height(); ++Y)
-                for (int X = 0; X < L.Graph.Left; ++X) ASSERT_NE(B.Pixel(X, Y), Px(Recv)) << X << "," << Y;
+        SCOPED_TRACE(testing::Message() << C.Client.Width << "x" << C.Client.Height << " " << int(C.LineType));
+        EXPECT_EQ(Download > 0, C.Drawn);
+        EXPECT_EQ(MeterDrawsGraph(L, C.LineType), C.Drawn);
+        // Without the graph nothing is painted at all; with it, nothing outside the graph area.
+        const ui::TRect Box = PaintedBox(B);
+        EXPECT_EQ(Box.IsEmpty(), !C.Drawn);
+        EXPECT_EQ(Box.Intersect(L.Graph), Box);
+    }
+
+    // The other line types that draw a graph keep to its area too, in both orientations.
+    for (const uint8_t LineType : {ltPolyline, ltColumns}) {
+        Graph.LineType = LineType;
+        for (const bool Vertical : {false, true}) {
+            TMeterStyle S = Style();
+            S.Transparent = true;
+            S.LineType = LineType;
+            S.Vertical = Vertical;
+            ui::TBitmap32 B;
+            const ui::TSize Client = Vertical ? ui::TSize{120, 212} : ui::TSize{212, 44};
+            const TMeterLayout L = ComposeMeter(B, Client, "", "", S, &Graph, 96);
+            const ui::TRect Box = PaintedBox(B);
+            EXPECT_FALSE(Box.IsEmpty()) << int(LineType) << " " << Vertical;
+            EXPECT_EQ(Box.Intersect(L.Graph), Box) << int(LineType) << " " << Vertical;
         }
     }
 }
